parse_byte_stream is meant to return false with a reason when a stream lacks what the HRD check needs, but it accepts damaged or missing SEI timing. A buffering_period or pic_timing message that ends early still supplies a delay, an SEI message running past its NAL unit is silently dropped, and a later access unit without pic_timing keeps a removal delay of 0. The check then judges delays the stream never carried. Such streams should be refused with a reason naming the unit. Complete streams must parse as before, and the existing SPS and HRD reasons must take precedence.

The header promises that parse_byte_stream returns false with a reason when the stream lacks what the check needs. For the SPS the function keeps that promise: a missing SPS, missing HRD parameters and a zero time_scale each give an error. For SEI data it does not. read_sei returns void, so it has no way to say that a delay could not be read, and parse_byte_stream carries on as if every unit were complete.

The clearest sign is the timing flag. read_sei sets it when it meets a pic_timing message, yet close_unit pushes the finished unit without looking at it. So the information that a unit has no removal delay is already collected and then ignored. Such a unit goes out with cpb_removal_delay at its default of 0, which looks exactly like a coded value of 0.

The second cause is inside the message handling. For type 0 the delay is assigned straight from rd.u, and for type 1 the same happens with cpb_removal_delay, without asking rd.bad() afterwards. The bit reader's contract is that a read past the end sets overrun and gives no useful value. A short payload therefore produces a number that the stream does not contain, and timing is set to true on top of it.

Take a NAL HRD with one entry and an initial_delay_length of 24, and an SEI unit whose rbsp is 00 02 80 00 80. The type is 0, the size is 2 and the payload is 80 00. rd.ue() consumes one bit, which leaves 15 bits for a 24-bit read. Today the unit becomes a buffering period with whatever the failed read returns, probably 1 given how the reader documents its peek. With the change, parsing fails, and if this is the first unit the reason is "unit 0: the buffering_period SEI message ends early".

The third case is the walk itself. With the rbsp 01 05 aa bb, the type is 1 and the size is 5, but only two bytes follow. The present test pos + size > rbsp.size() is true and read_sei simply returns, so the damage goes unnoticed. A lone byte 01 is not even looked at, because the loop wants two bytes before it starts. I want both reported as a message that runs past the end of its NAL unit, so the loop has to enter for a single remaining byte that is not 0x80.

I could leave all this to check, which would probably complain about a removal time that does not follow the previous one when a delay is 0. That is a poor place for it. The message would blame the rate control for a timing fault when the real fault is an absent or broken SEI message, and a wrong delay from a short payload could give any verdict at all. check also works on a Stream that callers may build by hand, where there is no SEI to speak of. The knowledge that a value was never read exists only in the parser.

So read_sei returns bool and fills an error string, in the same way as read_sps. The reading of type and size is the same ff-run loop written twice, each with its own silent return. I turn it into one helper, read_sei_number, which returns false when the unit ends before the final byte. Both numbers then share one failure path, together with the size test, written as size > rbsp.size() - pos. That subtraction is safe because pos never exceeds the size of the unit once both numbers have been read.

The buffering_period payload gets its own function. It reads every entry of the HRD set that the check uses and assigns the delay only if nothing overran. Today the NAL set is read in a loop while the VCL set is read for one delay only. Looping over h.cpb_cnt covers both and still keeps entry 0, so a complete VCL message gives the same value as now. If an SPS carries both sets, h is the NAL set, so the VCL entries after it stay unread, as they are today. They do not affect any delay that is used.

For pic_timing I check only the removal delay. The fields after it are ignored now, and the check does not need them, so refusing a stream over them would go beyond the purpose. The comment that explains why the remainder can be skipped stays true and stays where it is.

The absence of pic_timing needs one exception. The first unit is removed according to its initial delay, and cpb_removal_delay is defined as ticks since the last buffering period, so nothing depends on that field for unit 0. I therefore report a missing message only when out->units is not empty. This also avoids rejecting a first unit whose SEI stands ahead of the SPS, since SEI is read only once the SPS has been seen. For a stream of two units where the second has no pic_timing, the present code returns true with a delay of 0, and the new code returns false with "unit 1: no pic_timing SEI message".

The order of reasons matters too. If I returned from the loop at the first SEI fault, a stream without HRD parameters would suddenly be refused for missing pic_timing instead of "the SPS carries no HRD parameters or timing". I keep the first defect in a string and look at it only after the "no SPS" test and the HRD test have passed. Those reasons then appear in the same cases as today. Keeping only the first defect also avoids a follow-on complaint, because a broken pic_timing message leaves timing false and would otherwise be reported a second time when the unit closes.

The unit number comes from out->units.size() at the moment of the fault. An SEI unit closes the previous access unit before it is read if that unit already holds a slice, so the size is the index of the unit the message belongs to. In close_unit the note is taken before push_back, so it names the unit being closed. One consequence is that a broken SEI unit at the very end of a stream, with no slice after it, is also refused. I think that is right, since it shows a stream that was cut off.

For callers, the signature and the meaning of true do not change. The conformance matrix already returns "HRD: " plus the reason, so the new texts reach its output without further work. Streams that an encoder writes with complete HRD signalling should not notice anything. One limit of the walk remains as it is: a byte of 0x80 where a message type would stand still ends it, and I do not try to tell a payload type of 128 from the trailing bits here.

Tests should pin down each refusal with a small byte stream: a buffering_period payload one byte too short, a pic_timing payload shorter than its delay, a size that points past the unit, and a second unit without pic_timing. Each should compare the unit number in the reason. Two more cases guard the other side: a first unit without pic_timing still parses, and a stream whose SPS lacks HRD parameters still gives its present reason even when its SEI messages are incomplete as well.

@@ -1,7 +1,8 @@
 /*
  * Replays the arrival and removal of access units in a coded picture buffer and reports the first
  * rule broken. parse_byte_stream cuts a byte stream into NAL units, reads buffer size, rate and
- * clock from the first SPS and delays from SEI messages, and sums sizes per access unit. check
+ * clock from the first SPS and delays from SEI messages, and sums sizes per access unit. It
+ * refuses a stream whose SEI messages are cut short or leave out a removal delay. check
  * takes that Stream, computes all times in a first pass and tests them in a second, because the
  * buffer content at one removal depends on the arrival of later units. Times are in seconds,
  * delays in 90 kHz or clock ticks.
@@ -346,47 +347,70 @@
   return true;
 }
 
-// Takes the delays out of the SEI messages of one NAL unit. A message cut short ends the walk and
-// leaves what earlier messages set.
-void read_sei(const std::vector<uint8_t>& rbsp, const SpsInfo& sps, AccessUnit* au, bool* timing) {
+// Reads the type or the size of an SEI message. Both are coded as a run of 0xff bytes, each worth
+// 255, plus a final byte: ff 05 is 260. False when the unit ends before the final byte.
+bool read_sei_number(const std::vector<uint8_t>& rbsp, size_t* pos, uint32_t* value) {
+  *value = 0;
+  while (*pos < rbsp.size() && rbsp[*pos] == 0xff) {
+    *value += 255;
+    ++*pos;
+  }
+  if (*pos >= rbsp.size()) return false;
+  *value += rbsp[*pos];
+  ++*pos;
+  return true;
+}
+
+// Each entry holds a delay and an offset of the same width; only the delay of entry 0 is used.
+// False when the payload ends before the last entry of h, and the unit is then left as it was.
+bool read_buffering_period(Reader& rd, const HrdInfo& h, AccessUnit* au) {
+  rd.ue();
+  uint32_t delay = 0;
+  for (uint32_t i = 0; i < h.cpb_cnt && !rd.bad(); ++i) {
+    const uint32_t d = rd.u(h.initial_delay_length);
+    rd.u(h.initial_delay_length);
+    if (i == 0) delay = d;
+  }
+  if (rd.bad()) return false;
+  au->buffering_period = true;
+  au->initial_cpb_removal_delay = delay;
+  return true;
+}
+
+// Takes the delays out of the SEI messages of one NAL unit. A message cut short ends the walk with
+// false and a reason; what earlier messages set is kept.
+bool read_sei(const std::vector<uint8_t>& rbsp, const SpsInfo& sps, AccessUnit* au, bool* timing,
+              std::string* error) {
   size_t pos = 0;
-  while (pos + 2 <= rbsp.size() && rbsp[pos] != 0x80) {
-    // Type and size are coded as a run of 0xff bytes, each worth 255, plus a final byte: ff 05 is
-    // 260.
+  while (pos < rbsp.size() && rbsp[pos] != 0x80) {
     uint32_t type = 0, size = 0;
-    while (pos < rbsp.size() && rbsp[pos] == 0xff) type += 255, ++pos;
-    if (pos >= rbsp.size()) return;
-    type += rbsp[pos++];
-    while (pos < rbsp.size() && rbsp[pos] == 0xff) size += 255, ++pos;
-    if (pos >= rbsp.size()) return;
-    size += rbsp[pos++];
-    if (pos + size > rbsp.size()) return;
+    if (!read_sei_number(rbsp, &pos, &type) || !read_sei_number(rbsp, &pos, &size) ||
+        size > rbsp.size() - pos) {
+      *error = "an SEI message runs past the end of its NAL unit";
+      return false;
+    }
     std::vector<uint8_t> payload(rbsp.begin() + static_cast<long>(pos),
                                  rbsp.begin() + static_cast<long>(pos + size));
     Reader rd(payload);
     const HrdInfo& h = sps.nal.present ? sps.nal : sps.vcl;
-    if (type == 0) {
-      rd.ue();
-      au->buffering_period = true;
-      if (sps.nal.present) {
-        // Each entry holds a delay and an offset of the same width; only the delay of entry 0 is
-        // used.
-        for (uint32_t i = 0; i < sps.nal.cpb_cnt; ++i) {
-          const uint32_t d = rd.u(sps.nal.initial_delay_length);
-          rd.u(sps.nal.initial_delay_length);
-          if (i == 0) au->initial_cpb_removal_delay = d;
-        }
-      } else if (sps.vcl.present) {
-        au->initial_cpb_removal_delay = rd.u(sps.vcl.initial_delay_length);
-      }
-    } else if (type == 1 && h.present) {
+    if (type == 0 && !read_buffering_period(rd, h, au)) {
+      *error = "the buffering_period SEI message ends early";
+      return false;
+    }
+    if (type == 1 && h.present) {
       // The removal delay is the first field, so the rest of the payload can be ignored; pos moves
       // on by the coded size, not by the bits read.
-      au->cpb_removal_delay = rd.u(h.removal_delay_length);
+      const uint32_t delay = rd.u(h.removal_delay_length);
+      if (rd.bad()) {
+        *error = "the pic_timing SEI message ends early";
+        return false;
+      }
+      au->cpb_removal_delay = delay;
       *timing = true;
     }
     pos += size;
   }
+  return true;
 }
 
 }  // namespace
@@ -397,8 +421,18 @@
   const std::vector<Nal> nals = split(bytes);
   AccessUnit au;
   bool au_open = false, au_has_slice = false, timing = false;
+  // The first defect of the SEI data. It is reported only after the tests of the SPS, because
+  // without HRD parameters no delays are expected.
+  std::string defect;
+  auto note_defect = [&](const std::string& why) {
+    if (defect.empty()) defect = format("unit %.0f: ", double(out->units.size())) + why;
+  };
   auto close_unit = [&]() {
-    if (au_open && au_has_slice) out->units.push_back(au);
+    if (au_open && au_has_slice) {
+      // The first unit is removed after its initial delay and needs no removal delay.
+      if (!timing && !out->units.empty()) note_defect("no pic_timing SEI message");
+      out->units.push_back(au);
+    }
     au = AccessUnit{};
     au_open = false;
     au_has_slice = false;
@@ -419,7 +453,10 @@
     // SEI can be read only after the SPS, which gives its field widths; messages ahead of it count
     // for size alone.
     if (nal.type == 7 && !sps.seen && !read_sps(nal.rbsp, &sps, error)) return false;
-    if (nal.type == 6 && sps.seen) read_sei(nal.rbsp, sps, &au, &timing);
+    if (nal.type == 6 && sps.seen) {
+      std::string why;
+      if (!read_sei(nal.rbsp, sps, &au, &timing, &why)) note_defect(why);
+    }
     if (slice) au_has_slice = true;
   }
   // No later NAL unit closes the last access unit, so it is closed here.
@@ -431,6 +468,10 @@
   const HrdInfo& h = sps.nal.present ? sps.nal : sps.vcl;
   if (!h.present || sps.time_scale == 0) {
     *error = "the SPS carries no HRD parameters or timing";
+    return false;
+  }
+  if (!defect.empty()) {
+    *error = defect;
     return false;
   }
   out->bit_rate = h.bit_rate;
